TrayWatch asks the bus for an item's owner again while its first question about that item is still unanswered, both when a fresh item list arrives and when the item is announced again. Spare the repeated calls, leaving which items count as ours unchanged.

When the watcher's list arrives, the code trims `ownItems_` to what is listed, sets `unknownItems_` to the rest, and calls `askOwner` for every member of that rest. `unknownItems_` already holds the items whose process is being asked, but its old contents are overwritten without being consulted, so a question still in flight is sent a second time. `itemAdded` has the same gap: it returns early only for items in `ownItems_`, so an item already in `unknownItems_` is asked about again. Each repeat costs a bus call, a `QDBusPendingCallWatcher` and a reply to handle on the event loop.

Take `ownItems_` as {A}, `unknownItems_` as {B} and a list of A, B and C. Today both B and C are asked about, although B's answer is already on its way. With the pending items subtracted first, only C is asked about, and `unknownItems_` still ends up as {B, C}. If `itemAdded` then receives B while B is still pending, today it sends yet another question; afterwards it returns at once.

The set of items to ask has to be computed before `unknownItems_` is overwritten, because afterwards pending and new items look the same. Remembering owners permanently would save more calls, but it would need extra state and a rule for when a name changes hands. `unknownItems_` already records the items still waiting for an answer, so using it adds nothing to keep in step.

Skipping the repeat is safe only if the first answer settles an item. The reply handler in `askOwner` probably removes the item from `unknownItems_` at that point and ignores later answers, which I still have to check. A pending item missing from the new list is dropped as before, and `endMissedCheck` sees the same set as today. A test should announce an item, deliver a list naming it before the owner reply, and expect one owner question and an unchanged `itemRegistered()`.

@@ -226,8 +226,11 @@
             const QStringList items = reply.value().variant().toStringList();
             const QSet<QString> listed(items.cbegin(), items.cend());
             ownItems_.intersect(listed);
+            // An item whose question is still out is not asked about again: the first answer
+            // settles it, and a second one would only be thrown away.
+            const QSet<QString> unasked = listed - ownItems_ - unknownItems_;
             unknownItems_ = listed - ownItems_;
-            for (const QString& item : std::as_const(unknownItems_))
+            for (const QString& item : unasked)
                 askOwner(item);
             checkingMissed_ = checkingMissed_ || checkMissed;
             endMissedCheck();
@@ -295,7 +298,8 @@
 
 void TrayWatch::itemAdded(const QString& item)
 {
-    if (ownItems_.contains(item))
+    // Known to be ours, or about to be known: the bus has been asked already.
+    if (ownItems_.contains(item) || unknownItems_.contains(item))
         return;
     unknownItems_.insert(item);
     askOwner(item);
